When the agenda window opens without a preselected row, the keyboard does not reliably pick the first agenda. Down on the numeric keypad steps past the first agenda, although the ordinary Down key selects it. Home does nothing while the first row is current but unselected, and End, Page Up and Page Down also do nothing when the row they lead to is already current. While nothing is selected, the keypad arrows should behave like the ordinary ones, and Home, End, Page Up and Page Down should always leave a row selected, so OK becomes available. Combinations with Shift, Ctrl or Alt stay as they are.

The list starts in an awkward state whenever selectAgenda finds no preselectedRow. It then gives the list the focus without selecting anything, and, as the comment on keyPressEvent says, taking the focus makes the first row current but not selected. The override in AgendaListBox exists for exactly this state: it catches the first Up or Down and selects the current row, so that the key does not move on. The selection matters because OK and the status line follow it.

The override catches too little, for two reasons. The first is the test event->modifiers() == Qt::NoModifier. Qt sets Qt::KeypadModifier on keys that come from the numeric keypad, and on macOS it sets it on the ordinary arrow keys too. For those presses the comparison is false, so the event goes to QListWidget, which steps from the current row to the next one. That is the very jump the override is meant to prevent.

The second reason is that only Key_Down and Key_Up are considered. Home, End, Page Up and Page Down go straight to the base class, which computes a target row and changes the selection only if that row differs from the current one. When the target is already current, the key has no visible effect and the list stays without a selection. A list with a single agenda shows this best, because all four keys lead to the one row that is already current.

Take three rows, with row 0 current and nothing selected. An ordinary Down selects row 0 today and still will. A keypad Down carries KeypadModifier, so today it ends on row 1; with the new condition it selects row 0. Home leaves the selection empty today, because row 0 is both current and the target; afterwards it selects row 0. End already moves to row 2 and selects it, and that result stays.

For the modifiers I accept two exact values, NoModifier and KeypadModifier alone. Dropping the modifier test altogether would be shorter, but it would also capture Ctrl+Down or Shift+Down, which the list handles in its own way today. Ctrl combined with a keypad arrow still fails the test, because its value is neither of the two.

The jump keys cannot simply share the Up and Down branch. If End selected the current row, a user with three rows would get row 0 instead of row 2, which would break something that works. So I let QListWidget handle the key first, and only if the selection is still empty do I select the current row. In that case the row is the one the key leads to, since the base class had nowhere else to go. Selecting the first row already in selectAgenda would avoid the whole question, but it would enable OK for an agenda nobody picked, and the optional preselectedRow suggests that an empty selection is intended.

Two details need care. Whether nothing was selected has to be recorded before the base class runs, so that the follow-up applies only to a press that began without a selection. The base class also probably marks a navigation key that moved nothing as ignored, so I accept the event once the row has been selected; otherwise the key would travel on to the dialog although it had done its work. An empty list stays excluded by count() > 0. The fallback to row 0 when there is no current row moves into a small member function, because both branches need it.

A test should send Down with Qt::KeypadModifier to a list of three agendas with no selection and expect row 0, then send it again and expect row 1. It should also press Home with row 0 current but unselected, and End with a single agenda, and expect a selected row and an enabled OK button each time. End on three rows must still reach row 2. A Ctrl+click that deselects a row probably leaves that row current, so it is worth checking that the next keypad arrow selects the same row again.

@@ -5,6 +5,8 @@
  * changes enable OK and show the row's directory in the status line. OK, or a double click while
  * OK is enabled, normalises that directory, reads the agenda's name and stores both in the shared
  * CurrentAgenda before accepting. Zpět rejects and leaves the agenda as it was.
+ * While no row is selected, the plain keys Up and Down select the current row, and Home, End,
+ * Page Up and Page Down the row they lead to; the keypad's keys count as plain.
  */
 #include "windows/AgendaWindow.h"
 
@@ -29,7 +31,24 @@
 namespace vrelmont::ui {
 namespace {
 
-// A list box that tells about double clicks anywhere in it, empty space included.
+// The keys that move the selection by one row.
+bool IsStepKey(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Up;
+}
+
+// The keys that move the selection to an end of the list or by a page.
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// No Shift, Ctrl or the like is held. Keys of the numeric keypad, and on macOS all arrow keys,
+// arrive with KeypadModifier, which says only where the key is.
+bool IsPlainPress(const QKeyEvent &event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// A list box that tells about double clicks anywhere in it, empty space included, and in which
+// the first cursor key selects a row even when that row is already the current one.
 class AgendaListBox : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -48,15 +67,25 @@
     // Taking the focus makes the first row current without selecting it; the first arrow key then
     // selects that row instead of stepping past it.
     void keyPressEvent(QKeyEvent *event) override {
-        const bool step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+        const bool startsSelection = IsPlainPress(*event) && selectedItems().isEmpty() && count() > 0;
         // Example: three rows, none selected, no current row: Down makes row 0 current, which
         // selects it, and consumes the key so it does not step on to row 1.
-        if (step && event->modifiers() == Qt::NoModifier && selectedItems().isEmpty() && count() > 0) {
-            setCurrentRow(currentRow() >= 0 ? currentRow() : 0);
+        if (startsSelection && IsStepKey(event->key())) {
+            selectCurrentRow();
             return;
         }
         QListWidget::keyPressEvent(event);
+        // The list selects nothing when the key leads to the row that is already current, as Home
+        // does on row 0.
+        if (startsSelection && IsJumpKey(event->key()) && selectedItems().isEmpty()) {
+            selectCurrentRow();
+            event->accept();
+        }
     }
+
+private:
+    // Selects the current row, or the first one when no row is current; the list is not empty.
+    void selectCurrentRow() { setCurrentRow(currentRow() >= 0 ? currentRow() : 0); }
 };
 
 // Error boxes go over whatever modal window is open, for example the data directory window, and
@@ -154,6 +183,7 @@
         agendaList_->addItem(QString::fromStdString(name));
     if (listing.preselectedRow)
         agendaList_->setCurrentRow(int(*listing.preselectedRow)); // selects it: OK and status line follow
+    // Without a preselected row nothing is selected yet; the first cursor key in the list does it.
     agendaList_->setFocus(Qt::OtherFocusReason);
 
     // Zpět, closing the window or Escape all end without Accepted; then neither the data root nor
